sqlcheck cannot narrow a run: --class only adds to the answered classes, so naming one that is already answered changes nothing. Add a --none flag that starts from no classes, so that `--none --class pivots` concentrates the given seconds on that class.

The switches start as querygen::answered_classes(). From there --all replaces the set with all_classes(), and --class sets one member to true. Both flags can therefore only widen the starting set. That helps with a class ocilite still gets wrong, but not with one it already answers, because its switch is true before the loop begins. Someone who wants to exercise a single construct has to share the time with every other answered class, although the comment on kNamedSwitches describes it as serving a run over one class.

I add --none as the counterpart of --all: it assigns a default GrammarSwitches, whose members are all false, and --class then adds to that. The alternative is to make the first --class clear the set, but that would change what existing --class command lines generate. A flag that removes one class would not help much either, since isolating a class would mean naming all the others. With --none, several --class flags after it still combine as they do now. The grammar probably still makes its basic statements beside the chosen class, so the header comment says that --none leaves the statements outside the classes.

Order matters in the same way as for --all. In `--class pivots --none` the later flag wipes out pivots, and if both --all and --none are given, the last one wins. The comment above the loop has to say so, and both usage messages need the new flag. The seed needs no change: a flag at index 2 starts with '-', so the seed stays 1.

Take `sqlcheck 60 7 --none --class pivots`. Today --none at index 3 falls into the last branch, which prints the usage and returns 2. With the new branch, the run starts at seed 7 with pivots as its one enabled class. `sqlcheck 60 7 --class pivots` keeps the full answered set, in which pivots is already on. A test should pin down both orders of --none and --class, and that an unknown name after --none still returns 2.

@@ -1,7 +1,9 @@
 // scripts/sqlcheck.sh's program: the query generator over seed, seed + 1, ... until the given
 // seconds have passed, printing each finding reduced and a count at the end. Exits 1 on findings.
-// Usage: sqlcheck SECONDS [SEED] [--all] [--class NAME]...   (--all also makes the classes ocilite
-// still gets wrong; --class adds one of them to the answered ones)
+// Usage: sqlcheck SECONDS [SEED] [--all | --none] [--class NAME]...   (--all also makes the classes
+// ocilite still gets wrong; --none makes no class, leaving the statements outside them; --class
+// adds one class to the answered ones, or to what an --all or --none before it set: a run over one
+// class is --none --class NAME)
 #include <sqlite3.h>
 
 #include <chrono>
@@ -20,18 +22,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s SECONDS [SEED] [--all] [--class NAME]...\n", argv[0]);
+        fprintf(stderr, "usage: %s SECONDS [SEED] [--all | --none] [--class NAME]...\n", argv[0]);
         return 2;
     }
     const double seconds = atof(argv[1]);
     uint64_t seed = argc > 2 && argv[2][0] != '-' ? strtoull(argv[2], nullptr, 10) : 1;
     querygen::GrammarSwitches switches = querygen::answered_classes();
     // Starts at the seed's place because a flag may stand there instead; a seed at index 2 passes
-    // through every branch untouched. Order matters: --all assigns the whole set, while --class
-    // adds to what stands so far.
+    // through every branch untouched. Order matters: --all and --none assign the whole set, so the
+    // later of them wins and drops any --class before it, while --class adds to what stands so far.
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--all") == 0) {
             switches = querygen::all_classes();
+        } else if (strcmp(argv[i], "--none") == 0) {
+            switches = querygen::GrammarSwitches();
         } else if (strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
             bool known = false;
@@ -45,7 +49,7 @@
                 return 2;
             }
         } else if (i > 2 || argv[i][0] == '-') {
-            fprintf(stderr, "usage: %s SECONDS [SEED] [--all] [--class NAME]...\n", argv[0]);
+            fprintf(stderr, "usage: %s SECONDS [SEED] [--all | --none] [--class NAME]...\n", argv[0]);
             return 2;
         }
     }
